The encounters benchmark prints "met" or "missed" for its time goals, but it ends with exit code 0 even when a goal is missed. A benchmark that gives up with an error does not change the exit code either. A script therefore has to search the printed text to notice a slowdown.

Please add a `--check_goals` option. With it, the program should print a summary of the goals and end with exit code 2 when a goal is missed, a benchmark gives up, or no goal is measured. Goals left out by a filter should be named but not fail the run. Without the option, output and exit codes stay as they are.

The end of `main` turns measured times into goal lines. Each line is guarded by a test such as `firstRound > 0`, and its last argument is a conditional expression that gives "met" or "missed". That result goes straight into `std::printf` and is kept nowhere. After the last line, `program` is cleared, `benchmark::Shutdown()` runs and `main` returns 0. The program knows which goals it missed only for the length of one print call.

A concrete case shows the effect. If `firstRound` is 1620, the present code prints "First Round over 40 listed creatures: 1620 ms (goal under 1500 ms: missed)" and returns 0. With 900 it prints the same line with "met" and also returns 0. A calling script cannot tell the two runs apart without parsing the text.

There is a second and quieter way for a run to go wrong. Three places call `state.SkipWithError`: when the creature list does not show 40 creatures, when rule scripts reported errors, and when creating the 20 wolves returns a message. A run skipped this way probably reports no time, so its goal line simply disappears. The exit code is 0 here as well, so a check that looked only for missed goals would accept a benchmark that never worked.

I therefore need two pieces of state: the outcome of each goal, and the benchmarks that gave up. For the second I route the three skips through one small function, `giveUp`, which stores the benchmark's name with the reason and then calls `SkipWithError` with the same reason as before. The benchmark library still receives the same error text.

The name comes from `__func__` at each call, because the benchmark functions carry the names under which they are registered. I would rather not ask the `State` object for its name, because older versions of the benchmark library may not offer that. `giveUp` takes a `std::string`, since two of the three reasons are already converted with `toStdString()` and the third is a literal. It does not leave the calling function, so the existing `return` statements have to stay.

I could try to infer a failed benchmark from a missing time instead. That does not work, because a benchmark excluded by `--benchmark_filter` has no time either, and leaving it out is a legitimate choice. Recording the failure where it happens is the only reliable way to keep the two cases apart. A goal without a time is then listed as not measured and does not fail the run by itself.

For the goals I add a class, `GoalCheck`. Four of the five lines have the same shape: a description, a time in milliseconds, and "goal under N ms" with the verdict. They differ only in the text, the limit and the number of decimals, so one member function can print all four. The limit then stands once per goal, whereas today it appears both in the format string and in the comparison, where the two could drift apart.

The party lists need their own function, because their goal has two conditions: under 20 ms, and at most 2 times the bare queries. With `requery` at 12 and `bare` at 5, the ratio is 2.40 and the goal is missed although 12 ms is within the time limit. With `bare` at 8 the ratio is 1.50 and the goal is met. Both results are the same under the present code and the new code. When either of the two times is absent, no ratio can be formed, so the goal counts as not measured, which matches the present rule that prints no line.

The existing text must not change, since someone may already be reading it. The shared format uses `%.*f` for the time, with 0 decimals for the first round and for "Do It !!", and 1 for the other two, as today. The limit is printed with `%.0f`, so 1500, 50 and 100 look as they do now. The comparison stays strict: exactly 1500 ms is a miss. The order of the five lines stays as well.

The option decides about two things only: whether the summary is printed and whether the result affects the exit code. In the 1620 case, with the other four goals met, `--check_goals` adds "Goals: 4 met, 1 missed, 0 not measured; 0 benchmarks gave up" and a line naming the missed goal, and the program returns 2. Without the option it returns 0 as before. I do not want to fail on misses by default, because timings depend on the machine and people also run this just to look at numbers.

Exit code 1 is already taken: `main` uses it when the starter program cannot be set up. A different value lets a script distinguish "the benchmarks could not start" from "they ran and the check failed". I use the same code 2 for a miss, a benchmark that gave up and a run without any measured goal, because the summary already says which of them applies.

The last of those cases deserves its own rule. If a filter matches no benchmark with a goal, nothing is missed and nothing gives up, so a naive check would pass after checking nothing. Requiring at least one met goal closes that: with no misses and no met goals, nothing was measured. One consequence is that listing the benchmarks together with `--check_goals` also ends with 2, which I find acceptable because no goal is confirmed in that case.

I read the option from `QCoreApplication::arguments()` at the point where it is needed. The benchmark library removes its own flags and leaves other arguments alone, so the two sets of options do not interfere. The summary and the verdict have to follow the last goal line, and the return value is computed from the same object after the shutdown, which does not touch it.

To confirm this, I would run the program with and without the option and compare the goal lines, whose wording must be the same. I would also filter to a single benchmark to see four goals named as not measured with exit code 0 when its goal is met, and use a filter that matches nothing to see 2. Lowering one limit temporarily should give 2 with the option and 0 without it. The comment at the top should describe the option, because that is where the goals themselves are listed.

@@ -3,6 +3,10 @@
 // the shipped rule library; and the encounter: a group of 50 added until both party lists show it (goal
 // under 100 ms), the party lists over 2,000 creatures (under 20 ms, at most twice the bare queries) and
 // "Do It !!" making 20 creatures (under 1.5 s).
+//
+// With --check_goals the program also prints a summary of the goals and ends with exit code 2 when a goal
+// is missed, a benchmark gives up or no goal is measured at all. Goals whose benchmarks a filter leaves
+// out are named in the summary and do not fail the run.
 
 #include "BenchTimes.h"
 #include "StarterProgram.h"
@@ -20,10 +24,82 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 StarterProgram *program = nullptr;
+
+// The benchmarks that gave up, each as its name and its reason, for the summary of --check_goals.
+std::vector<std::string> givenUp;
+
+// Marks the benchmark as failed and keeps the reason. The benchmark still has to return by itself.
+void giveUp(benchmark::State &state, const char *benchmarkName, const std::string &reason)
+{
+    givenUp.push_back(std::string(benchmarkName) + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Prints how the measured times stand to their goals and remembers the outcome of each goal: met, missed
+// or not measured.
+class GoalCheck
+{
+public:
+    // A goal that is one time in milliseconds. A time that is not positive was not measured and gets
+    // no line.
+    void checkTime(const char *what, double ms, double goalMs, int decimals)
+    {
+        if (ms > 0)
+            std::printf("%s: %.*f ms (goal under %.0f ms: %s)\n", what, decimals, ms, goalMs,
+                verdict(what, ms < goalMs));
+        else
+            m_unmeasured.push_back(what);
+    }
+    // The party lists' goal needs both times. Both conditions must hold: for example, 12 ms against
+    // 8 ms bare is 1.5 x and met, but 12 against 5 is 2.4 x and missed.
+    void checkPartyLists(double requery, double bare)
+    {
+        const char *what = "Party lists over 2,000 creatures";
+        if (requery > 0 && bare > 0)
+            std::printf("%s: %.2f ms, %.2f x the bare queries (goal under 20 ms and 2 x: %s)\n", what, requery,
+                requery / bare, verdict(what, requery < 20 && requery / bare <= 2));
+        else
+            m_unmeasured.push_back(what);
+    }
+    // The counts, then a line for everything that is not a met goal.
+    void printSummary() const
+    {
+        std::printf("\nGoals: %d met, %d missed, %d not measured; %d benchmarks gave up\n", m_met,
+            int(m_missed.size()), int(m_unmeasured.size()), int(givenUp.size()));
+        printEach("missed", m_missed);
+        printEach("not measured", m_unmeasured);
+        printEach("gave up", givenUp);
+    }
+    // A run that met no goal has checked nothing, so it does not pass either.
+    bool passed() const { return m_met > 0 && m_missed.empty() && givenUp.empty(); }
+
+private:
+    // The word for the goal's line, counting the goal on the way.
+    const char *verdict(const char *what, bool met)
+    {
+        if (met) {
+            ++m_met;
+            return "met";
+        }
+        m_missed.push_back(what);
+        return "missed";
+    }
+    static void printEach(const char *kind, const std::vector<std::string> &entries)
+    {
+        for (const std::string &entry : entries)
+            std::printf("  %s: %s\n", kind, entry.c_str());
+    }
+
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
 
 // 40 creatures on the current map: the party and copies of the encounter's monsters.
 bool listFortyCreatures()
@@ -51,7 +127,7 @@
 void BM_FirstRoundOfFortyCreatures(benchmark::State &state)
 {
     if (!listFortyCreatures()) {
-        state.SkipWithError("the creature list does not show 40 creatures");
+        giveUp(state, __func__, "the creature list does not show 40 creatures");
         return;
     }
     // One default TurnOptions is shared by all five iterations, so each iteration runs the first
@@ -62,7 +138,7 @@
     // Script errors gathered over every iteration are checked only after timing, and just the
     // first one is reported.
     if (!program->scriptErrors.empty())
-        state.SkipWithError(program->scriptErrors.front().message.toStdString().c_str());
+        giveUp(state, __func__, program->scriptErrors.front().message.toStdString());
 }
 BENCHMARK(BM_FirstRoundOfFortyCreatures)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -210,7 +286,7 @@
         // iterations do not time a failing path.
         const QString problem = CreatureRows::Create(program->data(), rows, 1, EncounterParty::Opponents).message;
         if (!problem.isEmpty()) {
-            state.SkipWithError(problem.toStdString().c_str());
+            giveUp(state, __func__, problem.toStdString());
             return;
         }
     }
@@ -242,30 +318,23 @@
     const double firstRound = times.seconds("BM_FirstRoundOfFortyCreatures") * 1e3;
     const double listing = times.seconds("BM_ListEndedConditionsOfThousandRows") * 1e3;
     std::printf("\n");
-    if (firstRound > 0)
-        std::printf("First Round over 40 listed creatures: %.0f ms (goal under 1500 ms: %s)\n", firstRound,
-            firstRound < 1500 ? "met" : "missed");
-    if (listing > 0)
-        std::printf("Ended conditions listed over 1,000 rows: %.1f ms (goal under 50 ms: %s)\n", listing,
-            listing < 50 ? "met" : "missed");
+    GoalCheck goals;
+    goals.checkTime("First Round over 40 listed creatures", firstRound, 1500, 0);
+    goals.checkTime("Ended conditions listed over 1,000 rows", listing, 50, 1);
     const double addGroup = times.seconds("BM_AddGroupOfFiftyUntilBothListsShowIt") * 1e3;
     const double requery = times.seconds("BM_RequeryPartyListsOfTwoThousand") * 1e3;
     const double bare = times.seconds("BM_BarePartyQueriesOfTwoThousand") * 1e3;
     const double doIt = times.seconds("BM_DoItTwentyCreatures") * 1e3;
-    if (addGroup > 0)
-        std::printf("A group of 50 added until both lists show it: %.1f ms (goal under 100 ms: %s)\n", addGroup,
-            addGroup < 100 ? "met" : "missed");
-    // Both conditions must hold: for example, 12 ms against 8 ms bare is 1.5 x and met, but 12
-    // against 5 is 2.4 x and missed.
-    if (requery > 0 && bare > 0)
-        std::printf("Party lists over 2,000 creatures: %.2f ms, %.2f x the bare queries (goal under 20 ms and "
-                    "2 x: %s)\n",
-            requery, requery / bare, requery < 20 && requery / bare <= 2 ? "met" : "missed");
-    if (doIt > 0)
-        std::printf("\"Do It !!\" for 20 creatures: %.0f ms (goal under 1500 ms: %s)\n", doIt,
-            doIt < 1500 ? "met" : "missed");
+    goals.checkTime("A group of 50 added until both lists show it", addGroup, 100, 1);
+    goals.checkPartyLists(requery, bare);
+    goals.checkTime("\"Do It !!\" for 20 creatures", doIt, 1500, 0);
+    // Without the option the goals are only printed, and a missed one leaves the exit code at 0.
+    const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
+    if (checkGoals)
+        goals.printSummary();
     // The pointer is cleared while starter still exists, before shutdown.
     program = nullptr;
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 keeps a failed check apart from the 1 of a program that could not start.
+    return checkGoals && !goals.passed() ? 2 : 0;
+}
